The region tests stop once an action has had its effect. None of them undoes or redoes anything, so a fault in undoing a region action would go unnoticed here, although authors rely on Undo after deleting a region or a board by mistake.

Please cover undo and redo for adding a region, for putting a cell in and taking it out, and for deleting a region or a board that holds region cells. Clicks that change no slot should leave the history alone. Saving after an undo should write the restored regions, also for a file that was loaded first.

The region tests drive the real window, perform an action and then compare the slots, the list or the picture with what the action should leave behind. That covers the forward direction. The surface documents a second promise: each change the user makes is recorded as one undo step, and a change that changed nothing is not kept. For regions, nothing in these tests holds the program to that promise.

The gap matters most for deletions. In the test that deletes the second of three regions, the third region moves down one place and its slots take the colour 0x008000. An undo has to reverse three things at once: the missing region, the numbering and the colour. If the restored third region kept 0x008000, the present checks would still pass, because they end at the deleted state.

I compare the regions as plain numbers. `RegionCell` has no equality operator, and adding one would mean changing a header for the sake of a test. So the fixture gets a helper that turns every slot into an array of board, column, row and colour. gtest can compare and print such nested vectors, so a failure shows which slot is wrong.

Comparing saved bytes everywhere would look simpler, since `fileBytes()` exists. But many states on the way hold incomplete regions, which the window refuses to save. I prefer not to rest these tests on how empty slots are encoded. Bytes are the right measure only where all regions are complete, and that is where I use them.

The slots alone are not enough either. The author sees the region list, and the layout carries `HasCustomRegions`. One check therefore looks at all three. From the expected slots it derives captions of the form already asserted, such as "Region 1 (9/9)", and it expects the flag to be 0 without regions and 1 otherwise. The surface announces that the tool windows follow an undone change, so the list should agree with the records.

A second helper undoes the last step, compares with the state taken before it, then redoes it and compares with the state after it. It also checks that the list of confirmations has not grown. Deleting asks a question, but neither taking a deletion back nor repeating it should ask again.

The shared-cell test is a good concrete case. Cell (7, 7) is clicked on board 0, so the region holds one slot with board 0, column 7, row 7. Clicking (1, 1) on board 1 hits the same physical cell and empties that slot. Today the test ends there. With the new lines, undo must bring back the slot under board 0 with (7, 7), not under board 1 with (1, 1), and the caption must go from "Region 1 (0/9)" back to "Region 1 (1/9)". Redo must empty it again.

Deleting a board is the widest change, because it takes away a board, empties the slot on it and renumbers the slot behind it. Before the deletion the three slots name boards 0, 1 and 2. Afterwards slot 1 is empty and slot 2 names board 1. Undo has to give back all three slots, and I also check that there are three boards again and that board 1 stands at x 200. That test holds a reference `r` into the region vector. Undo replaces the records, so nothing may read `r` after the first undo, and the new checks go through fresh lookups.

One new test walks through six steps: add a region, put in two cells, take the first one out, add a second region and give it a cell. It notes the state after each step, undoes back to no regions at all, and redoes forward again. Because it compares at every stop, two clicks merged into one undo step would fail, and so would one click recorded as two. After six undos the board must still be there, because adding it was an earlier step of its own.

Another test covers clicks without effect. A tenth cell clicked into a full region, and a click with no region selected, leave the slots alone. I compare the history's step count before and after, and then undo once. That undo must empty slot 8, the ninth cell filled. If an idle click had been recorded, the undo would visibly do nothing, which is exactly what would puzzle an author.

A third test looks at what happens when the author undoes and then clicks something else. After undoing the second cell, a redo is available. Clicking (8, 8) fills slot 1 and must drop that redo, or else a later redo would apply to a state it was not recorded on. I select the region again before the click, because I do not want the test to depend on which row the list keeps selected after an undo.

The test of the refused save gets a natural ending. Its second region has one cell of nine, so Save warns and writes nothing. Undoing twice takes away that cell and then the region, which leaves one complete region. Save should then go through, and reading the file back should give exactly one region. I queue a new file name for this, so the check that `never.qd2` does not exist keeps its meaning.

The last case belongs with the files. A loaded layout starts a new history, so `canUndo()` must be false right after loading. From there I delete the first region and undo, then delete board 0 and undo, and save under another name. The bytes must equal those the layout had after loading. Taking the reference after the load keeps this test on undo, since the neighbouring round-trip test already compares what loading gives back. Both deletions ask once, so two confirmations are expected in total.

I leave out pictures and the selected row after an undo. The headers promise that the records come back and that the tool windows follow, but they do not say which region is selected afterwards, and the dots in the picture depend on that selection. Whether `Modified` becomes false again after a redo to a saved state probably holds too, but that belongs to the history as a whole and not to regions. None of the existing checks changes or goes away. The only difference for them is that the delete button's last check now runs after a redo, when there is again no region to delete.

@@ -61,6 +61,50 @@
         for (int x = 0; x < 9; ++x)
             clickCell(b, x, row);
     }
+
+    // One slot as plain numbers: board, column, row and colour.
+    using SlotFields = std::array<std::int32_t, 4>;
+    using RegionFields = std::vector<std::vector<SlotFields>>;
+    // Every region of the layout in a form that compares and prints.
+    RegionFields regionFields() const
+    {
+        RegionFields all;
+        for (const Region& region : layout().Regions) {
+            std::vector<SlotFields>& fields = all.emplace_back();
+            for (const RegionCell& slot : region)
+                fields.push_back(SlotFields{slot.Board, slot.X, slot.Y, slot.Color});
+        }
+        return all;
+    }
+    // The records, the layout's flag and the list in the region window all show these regions.
+    void expectRegions(const RegionFields& expected) const
+    {
+        EXPECT_EQ(regionFields(), expected);
+        EXPECT_EQ(layout().HasCustomRegions, expected.empty() ? 0 : 1);
+        QStringList captions;
+        for (const std::vector<SlotFields>& region : expected) {
+            const auto filled = std::count_if(region.begin(), region.end(),
+                                              [](const SlotFields& slot) { return slot[1] != -1; });
+            captions << QString("Region %1 (%2/%3)").arg(captions.size() + 1).arg(filled).arg(region.size());
+        }
+        EXPECT_EQ(listed(), captions);
+    }
+    // Undoes the last step, which must give the regions before it, and redoes it; neither asks
+    // anything.
+    void expectUndoAndRedo(const RegionFields& before)
+    {
+        const RegionFields after = regionFields();
+        const QStringList asked = prompts.confirmations;
+        trigger("UndoAction");
+        {
+            SCOPED_TRACE("undone");
+            expectRegions(before);
+        }
+        trigger("RedoAction");
+        SCOPED_TRACE("redone");
+        expectRegions(after);
+        EXPECT_EQ(prompts.confirmations, asked);
+    }
 };
 
 TEST_F(RegionsTest, AddFillsNineSlotsAndTogglesMembers)
@@ -120,6 +164,7 @@
     // Declining the question removes nothing, and the question asked is DeleteRegionQuestion.
     EXPECT_EQ(prompts.confirmations, QStringList{DeleteRegionQuestion});
     EXPECT_EQ(layout().Regions.size(), 3u);
+    const RegionFields three = regionFields();
 
     prompts.confirmAnswers = {true};
     click("BitBtn2");
@@ -138,6 +183,9 @@
     // unselected tint of index 1.
     EXPECT_EQ(surface().panel(0)->picture().pixelColor(5, 0 * 20 + 10), QColor(Qt::black));
     EXPECT_EQ(surface().panel(0)->picture().pixelColor(5, 2 * 20 + 10), RegionTint(Qt::white, 1, false));
+
+    // Undo puts the second region back in its place and gives the third its own colour again.
+    expectUndoAndRedo(three);
 }
 
 TEST_F(RegionsTest, SharedCellClickedOnTheSecondBoardLeavesTheRegion)
@@ -149,9 +197,12 @@
     clickCell(0, 7, 7);
     // With board 1 placed at (120, 120), 6 cells from board 0, cell (1, 1) of board 1 is cell (7,
     // 7) of board 0, so the second click takes the cell out.
+    const RegionFields held = regionFields();
     clickCell(1, 1, 1); // the same physical cell
     for (const RegionCell& slot : layout().Regions[0])
         EXPECT_TRUE(IsEmptySlot(slot));
+    // The cell comes back as it was entered, by its place on board 0.
+    expectUndoAndRedo(held);
 }
 
 TEST_F(RegionsTest, DeletingTheLastRegionShowsThePlainPictures)
@@ -162,12 +213,15 @@
     fillRow(0, 0, 0);
     // With a full region on the board, its picture differs from the plain one.
     ASSERT_NE(surface().panel(0)->picture(), DrawBoardPicture(layout().Boards[0], false));
+    const RegionFields only = regionFields();
     prompts.confirmAnswers = {true};
     click("BitBtn2");
     EXPECT_TRUE(layout().Regions.empty());
     // Removing the last region also clears HasCustomRegions, and the pictures go back to plain.
     EXPECT_EQ(layout().HasCustomRegions, 0);
     EXPECT_EQ(surface().panel(0)->picture(), DrawBoardPicture(layout().Boards[0], false));
+    // HasCustomRegions comes and goes with the region.
+    expectUndoAndRedo(only);
     EXPECT_FALSE(page().deleteButton->isEnabled());
 }
 
@@ -180,6 +234,7 @@
     clickCell(0, 0, 0);
     clickCell(1, 1, 1);
     clickCell(2, 2, 2);
+    const RegionFields before = regionFields();
     hover(1);
     // The board holds a region cell, so deleting it asks and the queued true confirms.
     prompts.confirmAnswers = {true}; // the board takes a region cell with it
@@ -190,6 +245,14 @@
     EXPECT_EQ(r[0].Board, 0);
     EXPECT_TRUE(IsEmptySlot(r[1]));
     EXPECT_EQ(r[2].Board, 1);
+
+    // r is not used from here on: an undo replaces the records it refers to.
+    expectUndoAndRedo(before);
+    EXPECT_EQ(surface().boardCount(), 2);
+    trigger("UndoAction");
+    // The board itself is back too, between the other two.
+    ASSERT_EQ(surface().boardCount(), 3);
+    EXPECT_EQ(board(1).PosX, 200);
 }
 
 TEST_F(RegionsTest, SaveWithAnIncompleteRegionShowsItAndWritesNothing)
@@ -219,6 +282,90 @@
     EXPECT_TRUE(prompts.fileDialogs.isEmpty());
     EXPECT_FALSE(std::filesystem::exists(dir + "/never.qd2"));
     EXPECT_TRUE(form->modified());
+
+    // Undoing the lone cell and then its region leaves the complete one, so Save goes through.
+    trigger("UndoAction");
+    trigger("UndoAction");
+    EXPECT_EQ(FirstIncompleteRegion(layout()), -1);
+    prompts.fileNames = {QString::fromStdString(dir + "/undone.qd2")};
+    click("ToolButton2");
+    Layout file;
+    ASSERT_TRUE(ReadLayoutFile(dir + "/undone.qd2", file).ok());
+    EXPECT_EQ(file.Regions.size(), 1u);
+}
+
+TEST_F(RegionsTest, EachRegionStepIsUndoneAndRedoneByItself)
+{
+    addBoards(1);
+    click("ToolButton8");
+    // states[i] holds the regions after i steps, starting with none.
+    std::vector<RegionFields> states;
+    const auto note = [&] { states.push_back(regionFields()); };
+    note();
+    click("BitBtn1");
+    note();
+    select(0);
+    // The third click is on a member, so it takes the first cell out again.
+    for (int x : {2, 6, 2}) {
+        clickCell(0, x, 3);
+        note();
+    }
+    click("BitBtn1");
+    note();
+    select(1);
+    clickCell(0, 4, 8);
+    note();
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to step " + std::to_string(i));
+        trigger("UndoAction");
+        expectRegions(states[i]);
+    }
+    // Adding the board was a step before these and is not undone with them.
+    EXPECT_EQ(surface().boardCount(), 1);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to step " + std::to_string(i));
+        trigger("RedoAction");
+        expectRegions(states[i]);
+    }
+    EXPECT_FALSE(surface().history->canRedo());
+}
+
+TEST_F(RegionsTest, AClickThatChangesNoSlotAddsNoUndoStep)
+{
+    addBoards(1);
+    click("ToolButton8");
+    click("BitBtn1");
+    fillRow(0, 0, 4);
+    const RegionFields full = regionFields();
+    const int steps = surface().history->count();
+    clickCell(0, 3, 7); // the region is full
+    page().regionList->clearSelection();
+    clickCell(0, 3, 7); // no region is selected
+    EXPECT_EQ(regionFields(), full);
+    EXPECT_EQ(surface().history->count(), steps);
+    // So a single undo takes back the ninth cell.
+    trigger("UndoAction");
+    EXPECT_EQ(FilledSlots(layout().Regions[0]), 8);
+    EXPECT_TRUE(IsEmptySlot(layout().Regions[0][8]));
+}
+
+TEST_F(RegionsTest, ANewCellAfterAnUndoDropsTheRedo)
+{
+    addBoards(1);
+    click("ToolButton8");
+    click("BitBtn1");
+    select(0);
+    clickCell(0, 0, 0);
+    clickCell(0, 1, 0);
+    trigger("UndoAction");
+    EXPECT_TRUE(surface().history->canRedo());
+    select(0);
+    clickCell(0, 8, 8);
+    EXPECT_FALSE(surface().history->canRedo());
+    // The new cell took the slot that the undo had emptied.
+    EXPECT_EQ(layout().Regions[0][1].X, 8);
+    EXPECT_EQ(layout().Regions[0][1].Y, 8);
 }
 
 class SaveLoadTest : public BuilderWindowTest
@@ -352,6 +499,41 @@
         }
     EXPECT_EQ(regionUnits, 2);
 #endif
+}
+
+TEST_F(SaveLoadTest, UndoneDeletionsInALoadedFileSaveItsRegionsAgain)
+{
+    buildOverlappingPair();
+    save(path("pair.qd2"));
+    click("ToolButton4");
+    load(path("pair.qd2"));
+    ASSERT_EQ(layout().Regions.size(), 2u);
+    // Opening a file starts the history anew.
+    EXPECT_FALSE(surface().history->canUndo());
+    const std::string loaded = fileBytes();
+
+    click("ToolButton8");
+    form->regionWindow()->regionList->setCurrentRow(0);
+    prompts.confirmAnswers = {true};
+    click("BitBtn2");
+    EXPECT_EQ(layout().Regions.size(), 1u);
+    trigger("UndoAction");
+    EXPECT_EQ(fileBytes(), loaded);
+
+    // Board 0 holds cells of the first region, which is incomplete without them.
+    hover(0);
+    prompts.confirmAnswers = {true};
+    surface().deleteBoardAction->trigger();
+    ASSERT_EQ(surface().boardCount(), 1);
+    EXPECT_EQ(FirstIncompleteRegion(layout()), 0);
+    trigger("UndoAction");
+    ASSERT_EQ(surface().boardCount(), 2);
+    EXPECT_EQ(FirstIncompleteRegion(layout()), -1);
+    // Each deletion asked once, the undos nothing.
+    EXPECT_EQ(prompts.confirmations.size(), 2);
+
+    save(path("undone.qd2"));
+    EXPECT_EQ(quadrel::testing::ReadFileBytes(path("undone.qd2")), loaded);
 }
 
 TEST_F(SaveLoadTest, NamesOfAnyBytesAndOfFullLengthSaveAndOpen)
